The story tests spend time on repeated work. The whole story, several thousand frames from the first stage to the castle, is played from the start by two separate tests whose key scripts differ only in a final Escape. Reading the frame hashes back and comparing two dumped pictures also copy text and visit pixels needlessly. Make these tests cheaper: one playthrough of the whole story should serve all that is checked about it, even if that leaves one test where there are two. Keep every expectation about stages, logs, castle and title, and identical comparison results.

The largest cost here is running the program. TheWholeStoryIsPlayedStageByStageAlongTheRoadsToTheCastle plays WholeStory() with an Escape on frame 4840, and TheCastlesClearEndsTheStory plays WholeStory() again up to frame kMapAfterCastle + 150, which is 4768. The second run therefore recomputes frames that the first run has already produced. The program is known to take minutes for the whole story under the sanitizers, so this duplicate is the first thing to remove.

The two runs can be joined because their scripts are the same up to frame 4840. The title check looks at frame 4768, which is 72 frames before Escape is pressed, so the extra key cannot affect it. The first test even asks for a dump of frame kMapAfterCastle already and then does nothing with it, while that is exactly the picture the castle check needs. The castle test also dumps the title frame and frame 30, but it compares those two only by hash, so those two PNG files are written for nothing.

I considered keeping both tests and storing the hashes in a static member after the first playthrough. That helps only when both tests run in one process, and a test runner that starts a process per test would still play the story twice. It would also make one test depend on a folder that belonged to another. One test with all the checks is simpler and saves the run in either case. I keep the name of the first test, because it still describes what happens, and the name TheCastlesClearEndsTheStory goes away. The cost is that a failure at the castle now shows up under the general story test, but the failing line still tells which check it was.

One detail needs care when the castle checks move. With a frame limit, Play expects exactly that many hashes, whereas the joined run passes 0 and ends by itself on Escape. Hash() goes through at(), so a run that ended early would throw instead of giving a readable failure. I put ASSERT_GE(h.Count(), title) in front of the hash comparison, which states the part that matters: the run got as far as the title frame. I do not expect an exact count, because these lines do not fix how many frames follow the Escape.

The same test reads EC_Game.txt twice, once for FaultLines and once to look for "Out SetStage". The log comes from a run of several thousand frames, so it is probably not small. Reading it once into a local string gives both checks the same text, and neither expectation changes.

ByFrame runs within each call of Play and handles one line per shown frame. At present it copies the whole text into h.file, builds a substring just to hand the number to std::stoi, and builds another substring for the hash. Taking the text by value and moving it into h.file avoids the copy, since Play passes a temporary. std::stoi stops at the first character that is not a digit, so it can read the line directly. Calling assign on the stored string writes the hash without a temporary.

The rule that the last showing of a frame counts has to survive. For the lines "7 ab12" and then "7 cd34", the present code resizes the list to 7 entries, stores "ab12" in entry 6 and then replaces it with "cd34". The new code also gets 7 from both lines and resizes once, and the second assign overwrites the first, so entry 6 ends as "cd34" as well. Iterating over Lines(h.file) instead of Lines(text) matters here, because text has been moved from by then.

Differences visits all 640 by 480 pixels through At(), which is 307,200 index computations per frame, even where whole rows agree. The tests compare pictures that are meant to be nearly equal, so most rows can be dismissed with one std::equal over the row. Only a row that differs needs its first differing column, found with std::mismatch, and its last one, found by walking in from the right edge. That walk can stop at box.x1, because a column further left cannot widen the box.

Take two frames that differ only at (250,82) and (291,92). The present loop ends with (250,82)-(291,92) after looking at every pixel. The new loop skips 478 rows, sets the left and right edges to 250 in row 82, and in row 92 keeps the left edge at 250 and moves the right edge to 291. The box is the same. Two equal frames skip every row and still give -1 in all four fields, and a difference in column 0 or 639 is found because both scans start at the row's ends.

No new expectation about the game is needed, since its behaviour does not change. The existing expectations already pin the exact boxes, the banner stretches, the clean logs and the return to the title, so they also guard the faster helpers. The one addition to the includes is algorithm, for std::equal and std::mismatch.

@@ -6,6 +6,7 @@
 // Judged by the frame hashes, dumped pixels and the files in user_data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -97,14 +98,13 @@
 }
 
 // A held game shows one frame number many times; the last showing counts.
-Hashes ByFrame(const std::string& text) {
+Hashes ByFrame(std::string text) {
   Hashes h;
-  h.file = text;
-  for (const std::string& line : Lines(text)) {
-    const std::size_t space = line.find(' ');
-    const auto n = static_cast<std::size_t>(std::stoi(line.substr(0, space)));
+  h.file = std::move(text);
+  for (const std::string& line : Lines(h.file)) {
+    const auto n = static_cast<std::size_t>(std::stoi(line));  // stops at the space
     if (h.lines.size() < n) h.lines.resize(n);
-    h.lines[n - 1] = line.substr(space + 1);
+    h.lines[n - 1].assign(line, line.find(' ') + 1, std::string::npos);
   }
   return h;
 }
@@ -126,14 +126,20 @@
 }
 Box Differences(const Frame& a, const Frame& b) {
   Box box;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (a.At(x, y) == b.At(x, y)) continue;
-      if (box.x0 < 0 || x < box.x0) box.x0 = x;
-      if (box.y0 < 0) box.y0 = y;
-      if (x > box.x1) box.x1 = x;
-      box.y1 = y;
-    }
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t* rowA = a.pixels.data() + static_cast<std::size_t>(y) * kWidth;
+    const std::uint32_t* rowB = b.pixels.data() + static_cast<std::size_t>(y) * kWidth;
+    // Most rows of the frames compared are equal.
+    if (std::equal(rowA, rowA + kWidth, rowB)) continue;
+    const int left = static_cast<int>(std::mismatch(rowA, rowA + kWidth, rowB).first - rowA);
+    if (box.x0 < 0 || left < box.x0) box.x0 = left;
+    if (box.y0 < 0) box.y0 = y;
+    // From the right edge, no further than the box already reaches.
+    int right = kWidth - 1;
+    while (right > box.x1 && rowA[right] == rowB[right]) --right;
+    box.x1 = right;
+    box.y1 = y;
+  }
   return box;
 }
 
@@ -489,7 +495,10 @@
   return faults;
 }
 
+// The longest run of these tests, so one playthrough serves every check of
+// the whole story: the stages, the logs and the end after the castle.
 TEST_F(Story, TheWholeStoryIsPlayedStageByStageAlongTheRoadsToTheCastle) {
+  const int title = kMapAfterCastle + 150;  // before the Escape
   const Hashes h = Play(WholeStory() + At(4840, "Escape"), {}, 0, {std::to_string(kMapAfterCastle)});
   for (const StoryLeg& leg : Legs()) {
     SCOPED_TRACE(leg.stage);
@@ -497,15 +506,12 @@
   }
   // No stage start, nor anything else, logged a fault.
   EXPECT_EQ(FaultLines(ReadText(File("Report_Game.txt"))), std::vector<std::string>());
-  EXPECT_EQ(FaultLines(ReadText(File("EC_Game.txt"))), std::vector<std::string>());
-  EXPECT_NE(ReadText(File("EC_Game.txt")).find("Out SetStage"), std::string::npos) << "the error log was on";
-}
-
-// The castle's clear ends the story: the game goes back to the title, not
-// to the map.
-TEST_F(Story, TheCastlesClearEndsTheStory) {
-  const int title = kMapAfterCastle + 150;
-  const Hashes h = Play(WholeStory(), {}, title, {std::to_string(kMapAfterCastle), std::to_string(title), "30"});
+  const std::string errorLog = ReadText(File("EC_Game.txt"));
+  EXPECT_EQ(FaultLines(errorLog), std::vector<std::string>());
+  EXPECT_NE(errorLog.find("Out SetStage"), std::string::npos) << "the error log was on";
+  // The castle's clear ends the story: the game goes back to the title, not
+  // to the map.
+  ASSERT_GE(h.Count(), title);
   EXPECT_FALSE(ShowsMapAtTheCastle(Dumped(std::to_string(kMapAfterCastle))));
   EXPECT_EQ(h.Hash(title), h.Hash(30)) << "the title menu as the game began";
 }
